When the frames don't run at the rate the file states, a span's rate is measured from its timestamps and matched to the nearest broadcast rate. Over an opening shorter than about two seconds, millisecond timestamps can fit both 24 and 23.976 Hz, or both 30 and 29.97 Hz, and the nearest may be the wrong one. The expected cadence then gains or loses slips. Where the timestamps allow both, prefer the one that matches the file's stated rate: whole-number or 0.1 % slower. Results should stay as they are when the timestamps rule the other rate out, or the stated rate gives no such hint.

When the measured rate does not agree with `mNominalHz`, `beginSpan` passes `measuredHz` to `asBroadcast`, which picks the entry of `kBroadcastRates` with the smallest distance and accepts it if it lies within the tolerance. That tolerance is `kBroadcastAgreement` or `rounding`, whichever is larger. `rounding` is one millisecond divided by the time that the averaged steps cover, so it grows as the opening gets shorter.

The comment on `kBroadcastAgreement` says that half of 0.1 % tells a broadcast rate from its whole-number relative. One millisecond is half of 0.1 % of two seconds, so for an opening shorter than that the measurement no longer separates the two. `asBroadcast` still returns whichever is nearest, and at that length the choice depends on how the first and last timestamps happened to be rounded.

Take a file that says 29.97 Hz and has a piece of film at 23.976 Hz, with `mMeanOf` at 25. Those 25 steps last 1042.7 ms, and timestamps cut to whole milliseconds can make that 1042 ms. `mStepUs` is then 41680 and `measuredHz` about 23.992. This is 0.008 Hz from 24 and 0.016 Hz from 23.976, so the present code answers 24. Yet `rounding` is about 0.00096, which allows 0.023 Hz in either direction, so 23.976 fits the timestamps just as well.

The mistake matters beyond the number itself, because the expected cadence is derived from the content rate. On a 60 Hz display, 24 Hz demands no slip, while 23.976 Hz demands an extra vsync every 16.7 seconds. On a 59.94 Hz display it is 24 Hz that demands slips. A wrong pick therefore describes a cadence that the content does not have.

The file's own rate is the best available evidence for breaking the tie. Even when it is wrong for this span, it probably shows whether the material runs at whole-number rates or at rates slowed by 1.001, since spans in one file usually share a time base. I could narrow the tolerance instead, but that would only return the raw 23.992, which is neither rate. Taking the hint from the previous span would let one wrong pick spread to the next, so I rely on `mNominalHz` alone.

`kindOf` classifies a rate as whole, slowed or neither, using the five rates in the table that exist in both forms. 25, 50 and 100 have no slowed relative in `kBroadcastRates`, so a file that says 25 Hz gives no hint, and neither does a nominal rate of 0. In those cases `asFileKind` returns what `asBroadcast` chose. A measurement that matched no broadcast rate is also passed through: the tolerance is never below `kBroadcastAgreement`, so such a value cannot be near enough for `kindOf` to classify it. When the kinds differ, the relative is looked up through `asBroadcast`, so the result is the table's own value and not one that is off in the last bit.

The relative must lie within `rounding` itself, not within the larger tolerance. In the example its distance of 0.016 Hz is inside the 0.023 Hz allowed, so the answer becomes 23.976. With true 24 Hz film over 240 steps in the same file, `rounding` is 0.0001 and allows only 0.0024 Hz. The relative is 0.024 Hz away, so the answer stays 24. The rule works in the other direction too: for a file that says 60 Hz, 19 steps that cover 634 ms measure about 29.968 Hz, which gives 29.97 today and 30 afterwards.

Tests should pin down both short examples, the long 24 Hz case, and the 25-step case with nominal rates of 0 and 25, where the result must remain 24. The branch where `agrees` is true still returns `mNominalHz`, so a file whose stated rate fits its frames sees no difference. Finer timestamps are still treated as if rounded to a millisecond, as `kMediaRoundingUs` already assumes, so a short span that is exactly 24 Hz in a 29.97 Hz file can be read as 23.976. I accept that, because the code has no measure of the actual precision.

@@ -15,6 +15,10 @@
 constexpr double kBroadcastAgreement = 0.0005;
 constexpr double kBroadcastRates[] = {24 / 1.001, 24, 25,  30 / 1.001,  30, 48 / 1.001, 48, 50,
                                       60 / 1.001, 60, 100, 120 / 1.001, 120};
+/// Those of them that come in two kinds: as a whole number, and slowed by 0.1 %.
+constexpr double kPairedRates[] = {24, 30, 48, 60, 120};
+constexpr double kSlowing = 1.001;
+enum class RateKind { kNeither, kWhole, kSlowed };
 /// Timestamps are rounded to a millisecond at worst.
 constexpr double kMediaRoundingUs = 1'000;
 /// Longest cycle of shorter and longer frames, and how much a step may differ from that one cycle
@@ -57,13 +61,44 @@
     return steps.empty() ? 0.0 : total / static_cast<double>(steps.size());
 }
 
+bool fits(double rate, double hz, double tolerance) {
+    return std::abs(rate - hz) <= tolerance * hz;
+}
+
 /// The nearest broadcast rate, if it is near enough.
 double asBroadcast(double hz, double tolerance) {
     double nearest = kBroadcastRates[0];
     for (const double rate : kBroadcastRates) {
         nearest = std::abs(rate - hz) < std::abs(nearest - hz) ? rate : nearest;
     }
-    return std::abs(nearest - hz) <= tolerance * hz ? nearest : hz;
+    return fits(nearest, hz, tolerance) ? nearest : hz;
+}
+
+/// The kind of a rate; neither, if it is not near one that comes in both.
+RateKind kindOf(double hz) {
+    for (const double rate : kPairedRates) {
+        if (fits(rate, hz, kBroadcastAgreement)) {
+            return RateKind::kWhole;
+        }
+        if (fits(rate / kSlowing, hz, kBroadcastAgreement)) {
+            return RateKind::kSlowed;
+        }
+    }
+    return RateKind::kNeither;
+}
+
+/// The relative of a broadcast rate, if the file's rate is of that kind and the timestamps are too
+/// coarse to rule the relative out; else the rate itself.
+double asFileKind(double rate, double measuredHz, double rounding, double nominalHz) {
+    const RateKind own = kindOf(rate);
+    const RateKind wanted = kindOf(nominalHz);
+    if (own == RateKind::kNeither || wanted == RateKind::kNeither || own == wanted) {
+        return rate;
+    }
+    const double shifted = wanted == RateKind::kSlowed ? rate / kSlowing : rate * kSlowing;
+    // The table's own value, not one that is off in the last bit.
+    const double relative = asBroadcast(shifted, kBroadcastAgreement);
+    return fits(relative, measuredHz, rounding) ? relative : rate;
 }
 
 }  // namespace
@@ -105,8 +140,10 @@
         const double measuredHz = 1e6 / mStepUs;
         const bool agrees = std::abs(measuredHz - mNominalHz) <= kRateAgreement * measuredHz;
         const double rounding = kMediaRoundingUs / (mStepUs * static_cast<double>(mMeanOf));
+        const double broadcastHz = asBroadcast(measuredHz, std::max(kBroadcastAgreement, rounding));
+        // A short opening may fit 24 and 23.976 Hz alike: then the file's rate decides.
         mContent.hz =
-            agrees ? mNominalHz : asBroadcast(measuredHz, std::max(kBroadcastAgreement, rounding));
+            agrees ? mNominalHz : asFileKind(broadcastHz, measuredHz, rounding, mNominalHz);
     }
     mInOpening = frames;
     ++mSpan;
